The table of multicall results only ever checks a hand-over of two calls. The number two is fixed in the test body, so a case for one download or for three cannot be written, and a reader that only coped with pairs would pass the whole table. Let each case say how many calls it makes, and cover one and three calls: GIDs taken, a refusal alone and between two GIDs, and answer counts that do not match the calls. A case whose expectations are incomplete should fail cleanly. The existing two-call cases must keep checking what they check today.

The parameterised test passes a literal 2 to read_multicall_answers, asserts that two answers come back, and loops over indices 0 and 1. The comment on MulticallCase admits the consequence: a case needs two entries in both failures and texts. So the table can vary the JSON, but not the other input of the function, which is the number of calls.

That matters because the count decides what a result means. The result [["2089b05ecca3d829"]] is wrong for two calls, and FewerAnswersThanCalls expects not_aria2 twice for it. For one call the same JSON is a perfectly good answer and should give that GID. Under the present lines I cannot express the second half of that, and a reader that compared the array length with a constant 2 instead of its calls argument would satisfy the table.

The smallest way to open this up is to take the count from the case itself. Each case already lists one expected failure per call, so c.failures.size() is the number of calls. I considered a separate calls field in MulticallCase, but it would have to be repeated in the existing cases and could disagree with the two vectors. A second test with its own body for other counts would duplicate the comparison of failure and text, which is the same whatever the count.

Deriving the count from failures leaves one trap, which is a case with fewer texts than failures. The loop indexes both vectors, so a forgotten text would be read past the end of texts, which is undefined behaviour rather than a readable failure. An ASSERT_EQ on the two sizes before the loop stops such a case with a clear message. The existing assertion on answers.size() stays in its role, but compares with calls. For a case with two failures it still demands exactly two answers, so the present cases lose nothing.

For the new successes and refusals I want three cases. One call with one GID gives ok and "2089b05ecca3d829", and one call with an error object gives rpc_error and "No URI to download.". Three calls with the refusal in the middle should give ok, rpc_error, ok, with each text in its own position. That last case pins down the order, which the header promises, and shows that a refusal leaves the answers on both sides of it alone. The shapes are the ones the comment above the table describes, so I expect nothing new of the reader.

For the mismatches I want the count to be wrong on either side of a number other than two. Two answers for three calls must give not_aria2 three times, although both GIDs look sound. Two answers for one call must give not_aria2 once, and so must an empty array for one call, where nothing came at all. With the hard-coded 2, the result [["a"],["b"]] could only be tested as a correct reply for two calls. With the count taken from the case, it is wrong both for one call and for three.

I deliberately leave out a result where one entry has a good shape and another a bad one. Whether the good entry survives there is a decision of the reader that the header does not spell out, so an expectation would be a guess. The count rule is different, because the comment above the table already states that a wrong count makes even a GID that did come unusable.

Two comments become false and need to change with the code. The one on MulticallCase should say that failures sets the number of calls and that texts needs as many entries. The one above the table speaks of a count other than two failing both calls, and should speak of the calls made instead. It is also the right place to say why the lone GID appears twice with opposite expectations, since the two cases otherwise look contradictory. The test needs no new include, because it only uses vector sizes and the gtest macros it already has.

@@ -11,12 +11,12 @@
 namespace mirevo {
 namespace {
 
-// One multicall result and what two calls must make of it. The test reads failures and texts at 0
-// and 1, so a case needs two entries in both.
+// One multicall result and what the calls must make of it. A case makes as many calls as it lists
+// failures, and needs one text for each of them.
 struct MulticallCase {
   const char* name;
   const char* result;  // the JSON of the multicall's result
-  std::vector<Aria2Failure> failures;
+  std::vector<Aria2Failure> failures;  // one per call, in the order of the calls
   std::vector<const char*> texts;  // each call's GID, or aria2's words for rpc_error
 };
 void PrintTo(const MulticallCase& c, std::ostream* os) { *os << c.name; }
@@ -30,11 +30,13 @@
   const Aria2Answer whole =
       read_aria2_answer(QByteArray(R"({"jsonrpc":"2.0","id":"mirevo-1","result":)") + c.result + "}",
                         QStringLiteral("mirevo-1"));
-  const std::vector<Aria2Answer> answers = read_multicall_answers(whole, 2);
-  // This stops the test on a wrong count, since the loop below would read past the end of a
-  // shorter list.
-  ASSERT_EQ(answers.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  const std::size_t calls = c.failures.size();
+  const std::vector<Aria2Answer> answers = read_multicall_answers(whole, calls);
+  // These stop the test on a wrong count, in the case itself or in the answers, since the loop
+  // below would read past the end of a shorter list.
+  ASSERT_EQ(c.texts.size(), calls);
+  ASSERT_EQ(answers.size(), calls);
+  for (std::size_t i = 0; i < calls; ++i) {
     EXPECT_EQ(answers[i].failure, c.failures[i]) << i;
     const QString text = answers[i].ok() ? answers[i].result.toString() : answers[i].message;
     EXPECT_EQ(text, QString::fromUtf8(c.texts[i])) << i;
@@ -46,10 +48,11 @@
 constexpr auto not_aria2 = Aria2Failure::not_aria2;
 
 // A call that succeeded is an array of one value, a refused one an object with code and message. A
-// count other than two fails both calls: with one answer for two calls, even the GID that did come
-// is not used, as nothing else in the reply can be relied on. A bare string and an empty array are
-// both the wrong shape. For "Unauthorized" the failure says it all, and the message is expected to
-// be empty.
+// count other than that of the calls made fails every call: with one answer for two calls, even the
+// GID that did come is not used, as nothing else in the reply can be relied on. The same lone GID is
+// right for a single call, so the cases make one, two or three calls. As the answer to a call, a
+// bare string and an empty array are both the wrong shape. For "Unauthorized" the failure says it
+// all, and the message is expected to be empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadMulticall,
     ::testing::Values(
@@ -65,7 +68,22 @@
                       R"([{"code":1,"message":"Unauthorized"},{"code":1,"message":"Unauthorized"}])",
                       {Aria2Failure::unauthorized, Aria2Failure::unauthorized},
                       {"", ""}},
+        MulticallCase{"OneCallTaken", R"([["2089b05ecca3d829"]])", {ok}, {"2089b05ecca3d829"}},
+        MulticallCase{"OneCallRefused",
+                      R"([{"code":1,"message":"No URI to download."}])",
+                      {refused},
+                      {"No URI to download."}},
+        MulticallCase{"MiddleOfThreeRefused",
+                      R"([["2089b05ecca3d829"],{"code":1,"message":"No URI to download."},["d2ad8d9bc4e5a3a1"]])",
+                      {ok, refused, ok},
+                      {"2089b05ecca3d829", "No URI to download.", "d2ad8d9bc4e5a3a1"}},
         MulticallCase{"FewerAnswersThanCalls", R"([["2089b05ecca3d829"]])", {not_aria2, not_aria2}, {"", ""}},
+        MulticallCase{"TwoAnswersForThreeCalls",
+                      R"([["a"],["b"]])",
+                      {not_aria2, not_aria2, not_aria2},
+                      {"", "", ""}},
+        MulticallCase{"TwoAnswersForOneCall", R"([["a"],["b"]])", {not_aria2}, {""}},
+        MulticallCase{"NoAnswerForOneCall", R"([])", {not_aria2}, {""}},
         MulticallCase{"MoreAnswersThanCalls", R"([["a"],["b"],["c"]])", {not_aria2, not_aria2}, {"", ""}},
         MulticallCase{"NoArray", R"({"gid":"a"})", {not_aria2, not_aria2}, {"", ""}},
         MulticallCase{
